Every word typed into the connection grid's filter box is looked for in all columns at once. Typing 443 to see HTTPS peers therefore also brings up rows whose local port, address or byte count happens to contain 443, and there is no way to narrow it. Let a word name its column: the column's title with its blanks left out, in any case, then a colon and the text, as in RemotePort:443 or process:ssh. Such a word must be found in that column. Words that do not start with a column's title, such as fe80::1, must keep working as they do now, and so must a title with nothing after its colon.

The filter treats every word alike. SetText lower-cases each piece between blanks and pushes it into `words` as a plain string, and from then on nothing records where the word should be found. The mask loop asks only whether the bytes of a word can occur in a text, for each column's text and for its other text. A short number such as 443 passes that test for most numeric columns, so it is looked for in nearly all of them.

Take a connection with local port 44321 and remote port 80. With the filter `443`, the row matches, because 44321 contains 443. A user who wants remote port 443 has no way to say so. Typing `RemotePort:443` today produces the single word `remoteport:443`, which is searched for literally and probably occurs in no cell, so the grid comes up empty.

The smallest fitting syntax is a prefix on the word itself. Words are already split at blanks, so a prefix containing no blank survives the split. Titles such as "Remote Port" do contain one, so I compare the typed name with the title while skipping the title's blanks and folding ASCII case on both sides. `RemotePort`, `remoteport` and `REMOTEPORT` then name the same column. `GridColumnOf` looks a title up as well, but it is described as taking the title itself, so it would not accept the joined form.

The titles come from `GridColumns()`, the same list the filter already walks, rather than from a table of prefixes kept here. A column added to that list later can then be named in the filter without further work. I don't add short aliases such as `port:`, because that name would have to stand for two columns, and one pointer per word would no longer be enough.

Colons already appear in ordinary filter words, above all in IPv6 addresses. For `fe80::1` the part before the first colon is `fe80`, which is no column's title, so the word stays whole and is looked for everywhere, exactly as now. `::1` has an empty part before its colon, and an empty name does not match a title that has any letters. Splitting at the first colon also lets an address follow a title: `RemoteAddr:fe80::1` gives the text `fe80::1` bound to the Remote Addr column.

A title with nothing after the colon, `status:`, needs a decision. Binding it would leave an empty text to search for, and the search should not be given an empty word. Dropping it would make the filter have no words while `Text_` still holds some, although `Text()` is documented as empty only when there are none. I keep it as an ordinary word, which is what happens to it today.

The step that discards redundant words needs the most care. At present a word contained in a longer one is dropped, which is sound as long as both are looked for in the same places. With columns it no longer is. For `LocalPort:80 8080`, the text 80 lies inside 8080, and dropping it would let through a row with remote port 8080 and local port 51000. So the longer word may replace the shorter one only if the shorter one has no column, or if both have the same column.

In the other direction the reduction still holds. For `443 RemotePort:4430`, any row where 4430 is found in the remote port also contains 443 there, and the plain word accepts any column, so it can go. When both words name the same column, the shorter one lies in the very text where the longer one was found, whether that is the column's own text or its other text.

Words of equal length add a small detail. For `443 RemotePort:443` both texts have three characters, and the current comparison leaves their order open. If the plain one came first, the bound one would not be covered and both would be searched for, which is correct but wasteful. Ordering the bound word before the plain one lets it cover the plain one, so a single search remains. The comparison is still a valid strict ordering: length decides first, then whether a column is present.

For the restriction itself, the `CanOccur` masks are the natural place. They already say, per look, which words are worth trying, so a word bound to one column can simply have its bit left clear for the looks of every other column. `TWordSet` needs no new field, and its declaration lives in the header, which I would rather leave alone. I expect the matching code to need no change, since the masks exist to rule out looks, but it is worth checking that its first attempt, in the look where a word was last found, also consults them.

Both looks of a column carry the same `Column` pointer, so comparing `look.Column` with the word's column admits the column's text and its other text together. That matters for ports: a cell may show a service name while the number is its other text, and `RemotePort:443` should find the connection either way. The pointers are safe to compare because both come from `GridColumns()`, whose elements `Looks_` already points at.

Under the new lines, `RemotePort:443` becomes the text `443` with the Remote Port column. Its bit is set only for that column's looks, and there only if the column's bytes allow the digits. The row with local port 44321 and remote port 80 no longer matches, while one with remote port 443 does. The search is still for a substring, so remote port 4430 matches too, just as an unbound 443 matches it now.

What a caller reads back is unaffected. `Text_` is filled from the piece as typed, before the prefix is taken off, so `RemotePort:443` comes back with its prefix and case intact, and feeding it to SetText again yields the same filter. One search is given up: a word that starts with a column's title, a colon and more text can no longer be looked for literally across the grid. I accept that, since a cell containing such text is unlikely.

Tests should pin down the row with local port 44321 against both `443` and `RemotePort:443`, the title in mixed case, and a port found by its number when its name is shown. They should also cover `LocalPort:80 8080` against a row where only the remote port is 8080, `443 RemotePort:443` in either order, `fe80::1` found as before, and `status:` still acting as an ordinary word. A filter of more than 64 words with a bound word past the first set would check that `kept[first + w]` picks the right column.

@@ -1,7 +1,9 @@
 /*
- * Turns the filter box text into lower-cased words and tests rows against them. SetText splits the
- * text, drops words contained in longer ones, orders the texts to look in, and packs the words
- * into sets of up to 64 with per-look masks of the words that could occur in each text. Matches
+ * Turns the filter box text into lower-cased words and tests rows against them. A word may name a
+ * column by its title without blanks and a colon ("RemotePort:443"); it is then looked for in that
+ * column alone. SetText splits the text, drops words that longer ones cover, orders the texts to
+ * look in, and packs the words into sets of up to 64, with a mask per look of the words that
+ * their column and the bytes of the text allow to be found there. Matches
  * needs every set to match. MatchesSet first tries each word in the look where it was last found,
  * then scans the looks in order, recording where each word turned up for the next row.
  */
@@ -35,6 +37,43 @@
     return false;
 }
 
+// A word of the filter, parted into what to look for and where.
+struct TTypedWord {
+    std::string Text;           // lower-cased, without the column's title
+    const TGridColumn* Column;  // the one column to look in; nullptr for all
+};
+
+// Whether `name` is `title` without its blanks, in any case ("remoteport" for "Remote Port"): a
+// word of the filter cannot hold a blank.
+bool NamesColumn(std::string_view name, std::string_view title) {
+    size_t at = 0;
+    for (const char c : title) {
+        if (IsBlank(c)) continue;
+        if (at == name.size() || AsciiLower(name[at]) != AsciiLower(c)) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+TTypedWord ReadWord(std::string_view word) {
+    const size_t colon = word.find(':');
+    // A title with nothing after its colon leaves nothing to look for: it is an ordinary word.
+    if (colon != std::string_view::npos && colon + 1 < word.size()) {
+        for (const TGridColumn& column : GridColumns()) {
+            if (NamesColumn(word.substr(0, colon), column.Title))
+                return TTypedWord{AsciiLowerCase(word.substr(colon + 1)), &column};
+        }
+    }
+    // Addresses have colons too ("fe80::1"): a word that names no column stays whole.
+    return TTypedWord{AsciiLowerCase(word), nullptr};
+}
+
+// Whether a row in which `longer` is found is sure to hold `word` where that is looked for.
+bool Covers(const TTypedWord& longer, const TTypedWord& word) {
+    return (word.Column == nullptr || word.Column == longer.Column) &&
+           longer.Text.find(word.Text) != std::string::npos;
+}
+
 bool CanOccurIn(std::string_view word, std::string_view bytes) {
     // An empty byte list means any byte may appear, so every word can occur.
     return bytes.empty() || std::all_of(word.begin(), word.end(),
@@ -45,7 +84,7 @@
 
 void TGridFilter::SetText(std::string_view text) {
     Text_.clear();
-    std::vector<std::string> words;
+    std::vector<TTypedWord> words;
     for (size_t at = 0; at < text.size();) {
         if (IsBlank(text[at])) {
             ++at;
@@ -57,17 +96,20 @@
         // Text_ keeps the words in their typed case, joined by single spaces.
         if (!Text_.empty()) Text_ += ' ';
         Text_ += word;
-        words.push_back(AsciiLowerCase(word));
+        words.push_back(ReadWord(word));
         at = end;
     }
-    // A word inside another is found wherever that one is: only the longer is looked for.
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::vector<std::string> kept;
-    for (std::string& word : words) {
-        const bool inside = std::any_of(kept.begin(), kept.end(), [&word](const std::string& longer) {
-            return longer.find(word) != std::string::npos;
-        });
-        if (!inside) kept.push_back(std::move(word));
+    // A word that another covers is found wherever that one is: only the longer is looked for. Of
+    // two equally long words one with a column comes first, as only it can cover one without.
+    std::sort(words.begin(), words.end(), [](const TTypedWord& a, const TTypedWord& b) {
+        if (a.Text.size() != b.Text.size()) return a.Text.size() > b.Text.size();
+        return a.Column != nullptr && b.Column == nullptr;
+    });
+    std::vector<TTypedWord> kept;
+    for (TTypedWord& word : words) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&word](const TTypedWord& longer) { return Covers(longer, word); });
+        if (!covered) kept.push_back(std::move(word));
     }
 
     Looks_.clear();
@@ -82,16 +124,21 @@
     Sets_.clear();
     for (size_t first = 0; first < kept.size(); first += kWordsPerSet) {
         TWordSet& set = Sets_.emplace_back();
-        set.Words.assign(kept.begin() + static_cast<std::ptrdiff_t>(first),
-                         kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), first + kWordsPerSet)));
+        const size_t end = std::min(kept.size(), first + kWordsPerSet);
+        for (size_t at = first; at < end; ++at) set.Words.push_back(kept[at].Text);
         // Shifting 1 by 64 is undefined, so a full set takes all bits directly; three words give
         // 0b111.
         set.All = set.Words.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << set.Words.size()) - 1;
         for (const TLook& look : Looks_) {
             const std::string_view bytes = look.Other ? look.Column->OtherTextBytes : look.Column->TextBytes;
             uint64_t canOccur = 0;
-            for (size_t w = 0; w < set.Words.size(); ++w)
+            for (size_t w = 0; w < set.Words.size(); ++w) {
+                // A word with a column counts as one that cannot occur in the texts of the others,
+                // which keeps it from being looked for there.
+                const TGridColumn* column = kept[first + w].Column;
+                if (column != nullptr && column != look.Column) continue;
                 if (CanOccurIn(set.Words[w], bytes)) canOccur |= uint64_t{1} << w;
+            }
             set.CanOccur.push_back(canOccur);
         }
         // Every word starts out looked for first in look 0.
